When a list, map or integer in a request body is refused, errorDetails says too little to find the mistake. One null in a long list of names gives "must be an array of strings", and a bad map value gives "values must be strings or null" without its key. 5.0 and 5000000000 both give "must be a 32-bit integer". Please have the response also point out the offending indexes or keys with their JSON types, and why an integer was refused. Existing messages should stay first and unchanged, member values must not be quoted, and at most ten bad entries should be named per field, with the rest counted.

The weakness is in what reaches the client after a read fails. StringArray walks the items, and at the first one that is not a string it notes "must be an array of strings" and returns nullopt. NullableStringMap does the same with "values must be strings or null". At that moment the code knows exactly which entry is wrong, but it drops that knowledge. A caller with forty keys in Data has to compare them by eye to find the one that holds a number.

The integer readers have a related problem. Int32 gives one text for a string, for a number with a fraction or exponent, and for a number beyond the 32-bit range. The case of 5.0 is the most awkward, because whoever sends it probably regards it as an integer and is then told that it must be one. UInt32 ends in the same kind of single message, so -1 and "7" are indistinguishable in the response.

The place for more information already exists. CoreError::Details maps a field name to a vector of messages, and Fail appends to the vector of its field. I can therefore keep today's sentence as the first message and add the particulars as further messages under the same field. Nothing in the header has to change for that.

The alternative is to extend the sentence itself, for example to "must be an array of strings, but index 1 is a number". I decide against it because that text goes out to clients, and some client or test may compare it. With separate messages, the known text is still there, verbatim and first. What does change is the number of messages for a field, so any test that expects exactly one message for these failures has to be checked.

I limit this to integers, list items and map values. These are the reads where the general sentence leaves a real question open: which entry, or which rule. A map field that is not an object at all keeps its single "must be an object of strings", because there is no entry to point to and the sentence already says what is needed.

For lists and maps I want all the bad entries and not just the first one, since a client that fixes one entry per round trip learns little each time. So the loops no longer return at the first bad entry. They run to the end, keep the good entries in items, and hand each bad one to a small collector, EntryProblems. If the collector is not empty after the loop, it reports and the reader returns nullopt. One bad item still discards the whole list, so callers never get a partial one.

Reporting every bad entry without a limit would be a mistake, because a list of thousands of numbers would produce thousands of messages. The collector names the first ten and counts the others, and a final message such as "and 3 more of the wrong type" gives the count. With exactly ten bad entries the count is zero and that final message is absent.

The wording of an entry is its position or key followed by its JSON type. I take the type from type_name() of nlohmann::json, which spares me a table of my own and gives words like "number", "null" and "object". I write "index 1" rather than "item 1", because "index" suggests counting from zero, which is what the loop does. The value itself is left out: the type is enough to find the mistake, and a response should not repeat what may be private data.

Take the list ["gold", 7, null, "xp"]. Today it gives the one message "must be an array of strings", and the null after the 7 is not even looked at. With the change the field gets three messages: "must be an array of strings", "index 1 is of type number" and "index 2 is of type null". For the map {"Level": 3, "Name": "a", "Old": null}, the messages become "values must be strings or null" and then "key "Level" is of type number". Old does not appear, because a null value is legitimate there and still becomes an inner nullopt.

For integers a single function, IntegerProblem, takes the refused value and the two limits of the type. A value that is not a number yields its JSON type. A number outside the limits yields the range. What is left is a number within the limits that is stored as a double, which in a parsed body means that it was written with a fraction or exponent. So 5.0 gives "must be a 32-bit integer" and "has a fraction or exponent", while 5000000000 gives the same first message and then "is outside -2147483648 to 2147483647".

The range test there works on a double, which deserves a second look. Both limits of int32_t and uint32_t are exactly representable, and integers near them are too. A huge integer such as 18446744073709551615 is rounded on conversion but stays far outside. Comparing as double also helps with an integer literal too long for 64 bits, which the parser stores as a double: it gets the range message and is not accused of having a fraction. This function only words the explanation, and the decision to accept or refuse stays with integer comparisons in the readers.

Int32 needs a little reshaping. It has two exits with the same message, one for large unsigned values and one at the end, and I do not want to write the explanation twice. I turn the unsigned test into a flag, tooLarge, and let such a value fall through to the common failure at the end. The flag has to remain part of the condition, because 18446744073709551615 read through get<int64_t> becomes -1 and would pass the signed test. The set of accepted values is the same as before. UInt32 already has a single exit, so one more call to Fail is enough.

Callers should not need any adjustment. They test the returned optional, as with Data and KeysToRemove, or ask Ok(), which only looks at whether any problem was noted. Since a failure noted at least one message before and still does, Ok() gives the same answer. The comment at the top of the file should mention the additional messages, because it describes how the readers report a wrong type.

Tests should pin the order, with the general message first, and the full vectors for the list and the map above. For the integers I would cover 5.0, 5000000000, 18446744073709551615 and a string for Int32, and -1 and 4294967296 for UInt32, along with both limits of each type still being accepted. The boundary of the collector needs a list with ten bad items, which must have no counting message, and one with eleven, which must end in "and 1 more of the wrong type".

@@ -2,14 +2,61 @@
  * Reads members of a JSON body as typed values and gathers the problems by field. The typed
  * readers get their member through Raw, which folds null into absent, and report a wrong type
  * through Fail. A value of the wrong type therefore looks like an absent one to the caller, so
- * Ok() has to be checked before the values are relied on. The body is held by reference and must
- * outlive the reader.
+ * Ok() has to be checked before the values are relied on. When an integer member or an entry of a
+ * list or map is refused, the general message is followed by others that say what is wrong with it.
+ * They name types, ranges, positions and keys, but never a value. The body is held by reference and
+ * must outlive the reader.
  */
 #include "backend/api/RequestReader.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Backend::Api {
+
+namespace {
+
+// Bad entries of one list or map that are named; any further ones are only counted.
+constexpr std::size_t MaxNamedEntries = 10;
+
+// Gathers the entries of a list or map that have the wrong type.
+class EntryProblems {
+public:
+    // where tells the client which entry is meant, for example: index 3
+    void Add(std::string where, const nlohmann::json& value) {
+        if (named.size() < MaxNamedEntries) {
+            named.push_back(std::move(where) + " is of type " + value.type_name());
+        } else {
+            ++unnamed;
+        }
+    }
+
+    bool Empty() const { return named.empty(); }
+
+    // Notes the general message first, then the entries in the order they were added.
+    void Report(RequestReader& reader, std::string_view field, std::string message) const {
+        reader.Fail(field, std::move(message));
+        for (const std::string& text : named) reader.Fail(field, text);
+        if (unnamed > 0) reader.Fail(field, "and " + std::to_string(unnamed) + " more of the wrong type");
+    }
+
+private:
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+};
+
+// Says why a value was refused as an integer from min to max. Only for values that were refused.
+std::string IntegerProblem(const nlohmann::json& value, int64_t min, int64_t max) {
+    if (!value.is_number()) return std::string("is of type ") + value.type_name();
+    // The 32-bit limits are exact as doubles; a huge integer is rounded but stays outside them.
+    double v = value.get<double>();
+    if (v < static_cast<double>(min) || v > static_cast<double>(max))
+        return "is outside " + std::to_string(min) + " to " + std::to_string(max);
+    return "has a fraction or exponent";
+}
+
+}  // namespace
 
 const nlohmann::json* RequestReader::Raw(std::string_view field) const {
     if (!body.is_object()) return nullptr;
@@ -68,16 +115,15 @@
     // A number with a fraction or exponent is a double, so even 5.0 is refused.
     if (value->is_number_integer()) {
         // Unsigned values above INT64_MAX read as negative through get<int64_t>; check both forms.
-        if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()}) {
-            // 18446744073709551615 would otherwise turn into -1 and pass the range test below.
-            Fail(field, "must be a 32-bit integer");
-            return std::nullopt;
-        }
+        // 18446744073709551615 would otherwise turn into -1 and pass the signed range test.
+        bool tooLarge = value->is_number_unsigned() &&
+                        value->get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()};
         int64_t v = value->get<int64_t>();
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+        if (!tooLarge && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(v);
     }
     Fail(field, "must be a 32-bit integer");
+    Fail(field, IntegerProblem(*value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     return std::nullopt;
 }
 
@@ -93,6 +139,7 @@
         if (v >= 0 && v <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(v);
     }
     Fail(field, "must be an unsigned 32-bit integer");
+    Fail(field, IntegerProblem(*value, 0, std::numeric_limits<uint32_t>::max()));
     return std::nullopt;
 }
 
@@ -105,13 +152,19 @@
     }
     std::vector<std::string> items;
     items.reserve(value->size());
-    for (const auto& item : *value) {
-        // One bad item discards the whole list, so callers do not see a partial one.
-        if (!item.is_string()) {
-            Fail(field, "must be an array of strings");
-            return std::nullopt;
+    EntryProblems bad;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& item = (*value)[i];
+        if (item.is_string()) {
+            items.push_back(item.get<std::string>());
+        } else {
+            bad.Add("index " + std::to_string(i), item);
         }
-        items.push_back(item.get<std::string>());
+    }
+    // One bad item discards the whole list, so callers do not see a partial one.
+    if (!bad.Empty()) {
+        bad.Report(*this, field, "must be an array of strings");
+        return std::nullopt;
     }
     return items;
 }
@@ -127,15 +180,20 @@
         return std::nullopt;
     }
     std::map<std::string, std::optional<std::string>> items;
+    EntryProblems bad;
     for (auto it = value->begin(); it != value->end(); ++it) {
         if (it->is_null()) {
             items.emplace(it.key(), std::nullopt);
         } else if (it->is_string()) {
             items.emplace(it.key(), it->get<std::string>());
         } else {
-            Fail(field, "values must be strings or null");
-            return std::nullopt;
+            bad.Add("key \"" + it.key() + "\"", *it);
         }
+    }
+    // As with a list, one bad value discards the whole map.
+    if (!bad.Empty()) {
+        bad.Report(*this, field, "values must be strings or null");
+        return std::nullopt;
     }
     return items;
 }
